The checks that an unattended station logs a disk failure once, and that the spool does not recalculate an answer waiting for the disk, need a file system mounted by the test. Where mounting is not allowed they are skipped. They also stop while the disk is still refusing, so nothing shows what happens when it accepts files again. Please cover a full output folder, for the one-name inbox and the spool, and a refusing archive, for the one-name station, without needing mount rights. In each case, follow the request until the fault is gone and it has left the inbox. Keep the existing checks.

The present cases for a failing disk rest on `ScratchMount`. The read-only archive case creates `ScratchMount disk(64)` and calls `GTEST_SKIP()` when `disk.mounted()` is false, and the spool case fills the same kind of disk with `disk.FillLeaving(0)`. Mounting a tmpfs needs a right that an ordinary user or a container often lacks. There the run stays green although nothing about a failing disk has been checked.

The second gap is in how these cases end. The read-only case finishes on the count of "the request stays in the input folder" lines, while the archive is still read-only. The spool case runs for 3.5 seconds against a disk that stays full. Neither shows the moment for which the waiting exists, when the disk accepts files again, the kept answer is written and the request leaves the inbox. A station that told its failure once and then never retried would satisfy both of them.

The program already offers a way to produce such failures without a mount. `SetFileOperationHook` is declared for tests and is asked before each operation that changes a file or folder. It receives the operation, the path and, for a rename, the target, and a nonzero return becomes that operation's errno. I prefer it to a regular file standing where the output folder should be, because that would fail at creating the folder. A full disk fails at the write, and the write is the failure I want to reproduce.

I wrap the hook in a small class, `Refusal`, so that its destructor removes it even when an assertion returns early. It takes the operations to refuse, a path prefix and the errno. For a rename it compares the target, since a read-only archive refuses what is moved into it and the source lies in the inbox. It also counts its refusals, which lets a test prove that a write was attempted again.

Threads need care here. The hook may be set only while no other thread uses the file operations, and the spool runs worker threads. The fault therefore cannot be ended during a run by removing the hook. Instead the hook stays installed from before the run until after it, and `Mend` sets an atomic flag that the hook reads. The refusal counter is atomic for the same reason.

`SpoolFor` can only stop after a number of seconds, so a recovery inside one run needs a different stop condition. I move its body into `SpoolUntil`, which passes the elapsed milliseconds to a predicate, and `SpoolFor` becomes a call of it with the old comparison. The clock still starts after `MainWindowGraphPicture()`, so the existing cases keep the same time for looking. The recovery has to happen inside one run, because a second `RunSpool` call would probably start with no kept answers and calculate again.

For the one-name side I use `DutyInbox` directly with `Attended::No`. It takes the calculation as a callback, so the test counts calculations exactly and does not infer them from log text. That needs the same pacing as the station's looks, 500 ms on the tick and one second on the clock. `Looks` therefore gains an overload that takes any callable, and the `DutyStation` version forwards to it.

The inbox case starts with `Edit1=220` and every write under the reports folder failing with `ENOSPC`. After four looks I note the number of refusals, and after four more it must have grown, which proves a retry. Meanwhile the calculation count must be 1 and there must be one `Failed` event. Without the growing number, a single calculation could simply mean that nobody tried again.

The same case then replaces the request with `Edit1=2300`. Its bytes differ, so the kept answer no longer fits and the count must become 2, still with no `Answered` event. Once the fault is mended, four more looks must give exactly one `Answered` event and leave the count at 2. The text file at the reported path must read "answer to " followed by the new request's bytes, so an answer kept for the old bytes would be noticed. I make no claim about whether the failure is told again after the bytes change, because the declarations do not settle that.

The spool case uses the `Edit26=5` request, whose calculation shows a message that the log keeps. I refuse only writes whose path begins with the reports folder and `/big`, so `duty.log` stays writable. That matters for timing: if a refused log line counted, the fault could end before the report itself had ever failed. The predicate mends only after 2500 ms and at least one refusal. A slow calculation therefore delays the recovery and cannot turn the run into one without a failure.

That run stops once the archive folder holds a file, with 60000 ms as a limit so that a broken spool fails the checks and does not hang. Afterwards there must be one error line and one "message: " line, which means the report came from the answer calculated before the recovery. I count files matching `big*.txt`, which excludes a leftover `.part`, and do not insist on the unnumbered name. The inbox must be empty.

The archive case goes through `DutyStation` and refuses renames and creations under the archive with `EROFS`. Creations are included so that a copy into the archive is blocked as well. With the eight looks of the mounted case it must give one report and one log line, and the archive must be empty. After mending, two looks must move the request into the archive with the report count still 1, because a second report would mean the request had been answered twice.

The mounted cases stay, since a real file system tests more than an injected errno does. The read-only one now also calls `MakeWritable` and follows the request out of the inbox, again with a single report. The full-disk one additionally checks that no `big.txt` appears while the disk is full, which follows from a report being either complete or absent.

The opening comment says that a waiting answer is not worked out again, and I extend it to say that the answer is written once the disk takes it. Nothing in the program itself has to change. The main risk is timing in the spool case, and the refusal count, the stop on the archived file and the generous limit keep that small.

@@ -1,6 +1,7 @@
 // The unattended stations (the one-name station and the spool) over many looks: a failure is
-// logged once until it changes, an answer that waits for the disk is not worked out again, what
-// only looks like a request is named once, and a request still being written is answered whole.
+// logged once until it changes, an answer that waits for the disk is not worked out again and is
+// written once the disk takes it, what only looks like a request is named once, and a request
+// still being written is answered whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,10 +10,15 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
+#include "platform/FileOperations.h"
+#include "reports/DutyInbox.h"
 #include "reports/ToldOnce.h"
 #include "requests/DutyStation.h"
 #include "requests/RequestSpool.h"
@@ -25,24 +31,56 @@
 
 namespace {
 
+// A failing disk that needs no mount: the named file operations on paths that begin with `prefix`
+// (for a rename: its target) fail with `error` until Mend, which may be called while a spool runs.
+class Refusal {
+public:
+    Refusal(const QStringList& operations, const QString& prefix, int error) {
+        SetFileOperationHook([this, operations, prefix, error](const FileOperationCall& call) {
+            const QString& path = call.target.isEmpty() ? call.path : call.target;
+            if (mended_ || !path.startsWith(prefix)) return 0;
+            if (!operations.contains(QLatin1String(call.operation))) return 0;
+            ++refused_;
+            return error;
+        });
+    }
+    ~Refusal() { SetFileOperationHook(nullptr); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    void Mend() { mended_ = true; }
+    int refused() const { return refused_; }
+
+private:
+    std::atomic<bool> mended_{false};
+    std::atomic<int> refused_{0};
+};
+
 class UnattendedFailuresTest : public StationInProcessTest {
 protected:
     // Looks of the one-name station, each a settling time and a second after the last.
     void Looks(DutyStation& station, int count) {
+        Looks([&] { station.LookOnce(); }, count);
+    }
+    void Looks(const std::function<void()>& lookOnce, int count) {
         for (int i = 0; i < count; ++i) {
-            station.LookOnce();
+            lookOnce();
             fake.tick += 500;
             fake.fixedNow = fake.fixedNow.addSecs(1);
         }
     }
     // The spool, not once: it looks at its interval (a second) until `seconds` have passed.
     int SpoolFor(double seconds, int jobs = 2) {
+        return SpoolUntil([&](qint64 ms) { return ms > seconds * 1000; }, jobs);
+    }
+    // The same until `stop`, given the milliseconds since the start, says so.
+    int SpoolUntil(const std::function<bool(qint64 ms)>& stop, int jobs = 2) {
         SpoolRun run;
         run.jobs = jobs;
         run.blankGraph = MainWindowGraphPicture();
         QElapsedTimer clock;
         clock.start();
-        return RunSpool(settingsFile(), run, out, err, [&] { return clock.elapsed() > seconds * 1000; });
+        return RunSpool(settingsFile(), run, out, err, [&] { return stop(clock.elapsed()); });
     }
     int SpoolOnce() {
         SpoolRun run;
@@ -79,6 +117,47 @@
     EXPECT_TRUE(told.IsNews("/in/s.ini", later));  // another subject
     told.Forget("/in/r.ini");
     EXPECT_TRUE(told.IsNews("/in/r.ini", later));
+}
+
+TEST_F(UnattendedFailuresTest, TheOneNameInboxKeepsAnAnswerUntilTheDiskTakesItsReport) {
+    int calculations = 0;
+    QStringList failed, answered;
+    DutyInbox watched(
+        [&](const QString&, const QByteArray& bytes) {
+            ++calculations;
+            DutyAnswer answer;
+            answer.ok = true;
+            answer.text = "answer to " + bytes;
+            return answer;
+        },
+        [&](const DutyEvent& event) {
+            if (event.kind == DutyEvent::Kind::Failed) failed << event.text;
+            if (event.kind == DutyEvent::Kind::Answered) answered << event.text;
+        },
+        DutyInbox::Attended::No);
+    const DutySettings settings = LoadDutySettings(settingsFile());
+    const auto look = [&] { watched.Look(settings, fake.tick, fake.fixedNow); };
+
+    Refusal fullDisk({"write"}, reports() + "/", ENOSPC);
+    WriteBytes(request(), "[Parameters]\nEdit1=220\n");
+    Looks(look, 4);
+    const int refusedBefore = fullDisk.refused();
+    Looks(look, 4);
+    EXPECT_GT(fullDisk.refused(), refusedBefore);  // it was tried again
+    EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(failed.size(), 1);
+    // Other bytes are another request: the kept answer is not theirs.
+    WriteBytes(request(), "[Parameters]\nEdit1=2300\n");
+    Looks(look, 4);
+    EXPECT_EQ(calculations, 2);
+    EXPECT_TRUE(answered.isEmpty());
+
+    fullDisk.Mend();
+    Looks(look, 4);
+    EXPECT_EQ(calculations, 2);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(ReadBytes(answered.first() + ".txt"), "answer to [Parameters]\nEdit1=2300\n");
+    EXPECT_EQ(Entries(inbox()), QStringList());
 }
 
 TEST_F(UnattendedFailuresTest, TheOneNameStationLogsAFailureOnceUntilItChanges) {
@@ -98,6 +177,22 @@
     EXPECT_EQ(ErrLines("'xyz' is not a valid").size(), 2);
 }
 
+TEST_F(UnattendedFailuresTest, ARefusingArchiveIsLoggedOnceAndTakesTheRequestOnceMended) {
+    Refusal readOnly({"rename", "create"}, archive() + "/", EROFS);
+    WriteBytes(request(), "[Parameters]\nEdit1=220\n");
+    DutyStation station(settingsFile(), out, err);
+    Looks(station, 8);
+    EXPECT_EQ(Entries(reports()).filter(".txt").size(), 1);
+    EXPECT_EQ(ErrLines("the request stays in the input folder").size(), 1);
+    EXPECT_EQ(Entries(archive()), QStringList());
+
+    readOnly.Mend();
+    Looks(station, 2);
+    EXPECT_EQ(Entries(inbox()), QStringList());
+    EXPECT_EQ(Entries(archive()).size(), 1);
+    EXPECT_EQ(Entries(reports()).filter(".txt").size(), 1);  // not answered a second time
+}
+
 TEST_F(UnattendedFailuresTest, AReadOnlyArchiveIsLoggedOnceThoughItsMessageNamesTheTime) {
     test::ScratchMount disk(64);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -109,6 +204,12 @@
     Looks(station, 8);
     EXPECT_EQ(Entries(reports()).filter(".txt").size(), 1);
     EXPECT_EQ(ErrLines("the request stays in the input folder").size(), 1);
+    // Writable again, it takes the request, which is not answered a second time.
+    ASSERT_TRUE(disk.MakeWritable());
+    Looks(station, 2);
+    EXPECT_EQ(Entries(inbox()), QStringList());
+    EXPECT_EQ(Entries(disk.path()).size(), 1);
+    EXPECT_EQ(Entries(reports()).filter(".txt").size(), 1);
 }
 
 TEST_F(UnattendedFailuresTest, TheSpoolLogsAFullDiskOnceAndDoesNotCalculateAgain) {
@@ -119,9 +220,25 @@
     // Each calculation of this request shows a message, which the log keeps.
     WriteBytes(inbox() + "/big.ini", "[Parameters]\nEdit26=5\n");
     SpoolFor(3.5);
+    EXPECT_FALSE(QFile::exists(disk.filePath("big.txt")));
     EXPECT_EQ(ErrLines("Ошибка режима дежурства").size(), 1);
     EXPECT_EQ(ErrLines("message: ").size(), 1);
     EXPECT_EQ(Entries(inbox()), QStringList{"big.ini"});
+}
+
+TEST_F(UnattendedFailuresTest, TheSpoolWritesTheKeptAnswerOnceTheDiskTakesIt) {
+    // Only the report's files are refused, so that a refusal is always a failed report.
+    Refusal fullDisk({"write"}, reports() + "/big", ENOSPC);
+    WriteBytes(inbox() + "/big.ini", "[Parameters]\nEdit26=5\n");
+    SpoolUntil([&](qint64 ms) {
+        if (ms > 2500 && fullDisk.refused() > 0) fullDisk.Mend();
+        return !Entries(archive()).isEmpty() || ms > 60000;
+    });
+    EXPECT_EQ(ErrLines("Ошибка режима дежурства").size(), 1);
+    EXPECT_EQ(ErrLines("message: ").size(), 1);  // calculated once, before the disk was mended
+    EXPECT_EQ(QDir(reports()).entryList(QStringList{"big*.txt"}, QDir::Files).size(), 1);
+    EXPECT_EQ(Entries(archive()).size(), 1);
+    EXPECT_EQ(Entries(inbox()), QStringList());
 }
 
 TEST_F(UnattendedFailuresTest, TheSpoolNamesWhatOnlyLooksLikeARequestOnce) {
